The typed allocators return null both for an element count that is not positive and for memory that cannot be had, and they have no status to tell these apart. A null result should leave its reason in errno, so callers can report the right failure.

The allocators are among the functions of this library that return a pointer instead of a QspStatus, so a caller who gets null has nothing else to inspect. Today allocate and allocateL fold a non-positive count and an oversized count into one condition that returns nullptr. The result of qspMalloc or qspMalloc_L is cast and handed on without a look, and allocateDoubledL does the same after its own len <= 0 test. A mistake in the caller's arithmetic therefore looks exactly like an exhausted heap.

I use errno because it keeps every signature and every returned pointer as it is, and because C callers already know it from malloc. Returning a status would need new declarations in a public header. EINVAL stands for a count that is zero or negative. ENOMEM stands for everything else, including a count above the limit, since such a request is valid in form but cannot be met. I set ENOMEM myself when the support library returns null, because its header promises only the null pointer and says nothing about errno.

With allocate<Qsp32f>(0), the present code returns null and leaves errno as it was; the new code returns null with errno set to EINVAL. With allocate<Qsp64f>(268435456), the count is one above the limit of 268435455, so the result is null both before and after, but errno now becomes ENOMEM. In allocateDoubledL, a count of 2^62 still wraps to a negative byte count. qspMalloc_L answers that with null, so this case also ends in ENOMEM and the published behaviour stays.

The one effect a caller could notice is that a failed allocation now overwrites errno. These helpers do not clear errno on success, so it is meaningful only after a null result. A test should set errno to 0, then check EINVAL for counts of 0 and -1 through each of the three helpers, and ENOMEM for a count just above the limit in both size types and for 2^62 two-byte elements.

@@ -4,22 +4,36 @@
 #include "qspcore.h"
 #include "qsp_validators.h"
 
+#include <cerrno>
+
 namespace y8 {
 namespace {
+
+// The allocators return no status, so a null result leaves its reason in
+// errno: EINVAL for a count that is not positive, ENOMEM for a byte count
+// beyond the size type or for memory that cannot be had.
+template <class T>
+T* typedOrNoMemory(void* ptr)
+{
+    if (!ptr) errno = ENOMEM;
+    return static_cast<T*>(ptr);
+}
 
 // Largest element count whose byte count is positive in the 32-bit size.
 template <class T>
 T* allocate(int len)
 {
-    if (len <= 0 || len > 0x7FFFFFFF / int(sizeof(T))) return nullptr;
-    return static_cast<T*>(qspMalloc(len * int(sizeof(T))));
+    if (len <= 0) { errno = EINVAL; return nullptr; }
+    if (len > 0x7FFFFFFF / int(sizeof(T))) { errno = ENOMEM; return nullptr; }
+    return typedOrNoMemory<T>(qspMalloc(len * int(sizeof(T))));
 }
 
 template <class T>
 T* allocateL(Qsp64s len)
 {
-    if (len <= 0 || len > 0x7FFFFFFFFFFFFFFFLL / Qsp64s(sizeof(T))) return nullptr;
-    return static_cast<T*>(qspMalloc_L(len * Qsp64s(sizeof(T))));
+    if (len <= 0) { errno = EINVAL; return nullptr; }
+    if (len > 0x7FFFFFFFFFFFFFFFLL / Qsp64s(sizeof(T))) { errno = ENOMEM; return nullptr; }
+    return typedOrNoMemory<T>(qspMalloc_L(len * Qsp64s(sizeof(T))));
 }
 
 // The two-byte _L members pass the doubled count on without an upper
@@ -28,8 +42,8 @@
 T* allocateDoubledL(Qsp64s len)
 {
     static_assert(sizeof(T) == 2);
-    if (len <= 0) return nullptr;
-    return static_cast<T*>(qspMalloc_L(Qsp64s(Qsp64u(len) * 2u)));
+    if (len <= 0) { errno = EINVAL; return nullptr; }
+    return typedOrNoMemory<T>(qspMalloc_L(Qsp64s(Qsp64u(len) * 2u)));
 }
 
 }  // namespace
